The direct checks of the artwork tables leave several documented rules untested. No name is entered between two existing ones, and no repeat is tried against a name further down a table. The song table gets no direct entry, and the lists are not read before they are written out. Clearing the tables is called but its effect is not checked. Please cover these rules, including the same name in different tables, an entry made after a close or a clear, and empty tables after a build. Existing expectations must keep holding, so that a list mistake shows up here.

The table test feeds eight entries to Ins_Artwork, checks art_cnt, closes the tables and compares two files. That looks thorough, but the order of the entries matters for a sorted linked list. I trace the album table to see which insertions happen. "Abba" goes into an empty table, "ABBA  " repeats the only name there, "b" goes to the end, and "_x" and then the blank name go to the front. Nothing is ever placed between two existing nodes.

The repeats have the same weakness. "ABBA  " is compared with a table of one entry, and so is "zed" in the artist table. An insertion routine that compared a new name with the first node only would still give five entries and the same two files. The header promises that a name which already has an image keeps it, wherever that name stands, so the test should try a repeat in the middle of a list and one at its end.

One more row of entries closes both gaps. "Aztec" with path "9" arrives when the album table holds the blank name, "_x", "abba" and "b", so it has to go between "abba" and "b". "AZTEC" with path "10" then repeats a name in the middle, and "B " with path "11" repeats the last name while also having a trailing blank. The fourth entry puts "B" into the artist table with path "12", where it has to be accepted although the album table already has a "b".

The results follow from the documented rules. Today the album file is expected to read blank, "_x", "abba", "b" with paths 5, 4, 1 and 3. With the new row it reads blank, "_x", "abba", "aztec", "b" with paths 5, 4, 1, 9 and 3. The artist file goes from the single "zed" row with path 6 to "b" with path 12 followed by "zed" with path 6. The count goes from five to seven, because "Aztec" and the artist "B" are the only additions that are kept.

I also want to look at the lists before Close_Artwork runs. The present test reads only the files, so it cannot tell whether the order and the lower-case names exist in the table or are produced while writing. The header declares the three list heads and describes each as sorted by name, and the ART record says that its name is lower case without trailing spaces. A small helper that walks the next pointers and collects name and path pairs lets me compare a whole table at once, and gtest prints both sides if they differ.

The song table needs its own test. In the table test, table 7 is there to show that an unknown table takes nothing, and the absence of music_art.txt shows that an empty table writes no file. Putting a song into those entries would create that file and destroy the second check. So I leave the song table empty there, add a check that music_art is null before the close, and enter songs in a separate test.

That separate test enters one name in all three tables: "Sunset" as an album with path "1", "SUNSET" as an artist with path "2" and "sunset " as a song with path "3". A second song entry "Sunset" with path "4" has to be refused. The count is then 3, and each of the three files holds one row for "sunset" with its own path. If an entry landed in the wrong table, or the search for an existing name ran across tables, one of those files would be wrong or missing.

The same test can go on after the close. Close_Artwork is documented to free the tables, so the image refused a moment ago should now be accepted as the first for its name. I write this second round into a subfolder, because the header does not say whether an existing file in the same folder is replaced, and I do not want the test to depend on that. I also leave art_cnt alone after a close, since the header promises to clear it only for Reset_Artwork.

Reset_Artwork is called at the end of the table test, but only after Close_Artwork has already emptied the tables, and nothing is checked afterwards. Its real job is to drop entries that were never written. The new test puts one entry in each table, resets, and expects a count of 0 and three null heads. A close after that must leave none of the three files behind. Entering "Sunset" again with "new.jpg" must then give exactly that row, so an old entry with "old.jpg" cannot have survived.

The null checks belong together. The present test looks at album_art alone after the close, although the artist table held an entry as well. I move that check into a helper that tests all three heads with a separate EXPECT_EQ each, so a failure still names the pointer. The comment beside it has to change too, because it speaks only of album_art. The helper also fits the end of the build test, where art_cnt is already expected to be 0; close_lists is documented to write the artwork tables, so the three heads should be null there as well.

I considered calling Locate_Art directly to get more cases for the image search. Its header says that place is the track's Location, but it does not say whether that text is still percent-encoded when it arrives. A direct call would therefore rest on a guess about the format, while the build test already reaches the search through a real library file. The table functions take plain names and paths, so their results can be worked out from the header alone.

Shared state is the remaining concern, because the list heads and art_cnt are globals. The exact counts assume that each test starts with empty tables, as the present count of five already does. Each new test therefore ends with Reset_Artwork, just as the table test does, so they can run in any order among themselves. The helper needs vector, pair and string, and I include their headers directly instead of relying on helpers.h to bring them in.

@@ -1,7 +1,11 @@
-/* Album artwork: found beside a made library's music; the art tables' order and case rules. */
+/* Album artwork: found beside a made library's music; the art tables' order and case rules, how
+** they keep names apart, and how they are closed and cleared. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global.h"
 #include "library/artwork.h"
@@ -18,6 +22,23 @@
     // Only a video gets the extra "Has Video" key; every other track is built with an empty key
     // set.
     return itunes_song(id, name, artist, album, path, video ? Itunes_Keys{{"Has Video", "<true/>"}} : Itunes_Keys{});
+}
+
+/* The entries of a table in its own order, each a name and its image. */
+typedef std::vector<std::pair<std::string, std::string>> Art_Rows;
+static Art_Rows rows(const ART *art)
+{
+    Art_Rows out;
+    for (; art; art = art->next) out.emplace_back(art->name, art->path);
+    return out;
+}
+
+/* None of the three tables holds an entry. */
+static void expect_tables_empty(void)
+{
+    EXPECT_EQ(album_art, nullptr);
+    EXPECT_EQ(artist_art, nullptr);
+    EXPECT_EQ(music_art, nullptr);
 }
 
 using Artwork = TracedFolderTest;
@@ -79,6 +100,7 @@
                                               "small\t" + m + "/Misc/Mix/AlbumArt_{7A}_Small.jpg\n"
                                               "sunset\t" + m + "/Ann/Holiday & Sun/Cover.jpg\n");
     EXPECT_EQ(art_cnt, 0);                     /* the build's end resets it */
+    expect_tables_empty();
 }
 
 TEST_F(Artwork, TablesSortWithoutCaseAndKeepTheFirst)
@@ -87,19 +109,63 @@
     struct { int where; const char *who, *path; } entries[] = {
         {0, "Abba", "1"}, {0, "ABBA  ", "2"}, {0, "b", "3"},  {0, "_x", "4"},
         {0, "   ", "5"},  {1, "Zed", "6"},    {1, "zed", "7"}, {7, "Out", "8"},
+        {0, "Aztec", "9"}, {0, "AZTEC", "10"}, {0, "B ", "11"}, {1, "B", "12"},
     };
     // Ins_Artwork answers 0 even for a duplicate or an out-of-range table.
     for (auto &e : entries) EXPECT_EQ(Ins_Artwork(e.where, e.who, e.path), 0);
-    // Five are kept: "ABBA  " matches "Abba" once lowercased and trimmed, "zed" matches "Zed", and
-    // table 7 takes nothing.
-    EXPECT_EQ(art_cnt, 5);
+    // Seven are kept: "ABBA  ", "AZTEC" and "B " match earlier albums once lowercased and trimmed,
+    // "zed" matches "Zed", and table 7 takes nothing. The artist "B" is no repeat of the album "b".
+    EXPECT_EQ(art_cnt, 7);
+    // The tables are in order before they are written: "Aztec" went between two names already there.
+    EXPECT_EQ(rows(album_art), (Art_Rows{{" ", "5"}, {"_x", "4"}, {"abba", "1"}, {"aztec", "9"}, {"b", "3"}}));
+    EXPECT_EQ(rows(artist_art), (Art_Rows{{"b", "12"}, {"zed", "6"}}));
+    EXPECT_EQ(music_art, nullptr);
     Close_Artwork(dir.c_str());
     // Case-free order puts "_x" before "abba". An all-blank name is cut down to one space but
     // kept.
-    EXPECT_EQ(read_file(dir + "/album_art.txt"), " \t5\n_x\t4\nabba\t1\nb\t3\n");
-    EXPECT_EQ(read_file(dir + "/artist_art.txt"), "zed\t6\n");
-    // Close_Artwork writes no file for an empty table and leaves album_art null.
+    EXPECT_EQ(read_file(dir + "/album_art.txt"), " \t5\n_x\t4\nabba\t1\naztec\t9\nb\t3\n");
+    EXPECT_EQ(read_file(dir + "/artist_art.txt"), "b\t12\nzed\t6\n");
+    // Close_Artwork writes no file for an empty table and leaves all three tables null.
     EXPECT_FALSE(fs::exists(dir + "/music_art.txt"));
-    EXPECT_EQ(album_art, nullptr);
+    expect_tables_empty();
     Reset_Artwork();
 }
+
+TEST_F(Artwork, TablesKeepOneNameApart)
+{
+    // One name goes into every table, 2 being the song table; the last entry comes too late.
+    struct { int where; const char *who, *path; } entries[] = {
+        {0, "Sunset", "1"}, {1, "SUNSET", "2"}, {2, "sunset ", "3"}, {2, "Sunset", "4"},
+    };
+    for (auto &e : entries) EXPECT_EQ(Ins_Artwork(e.where, e.who, e.path), 0);
+    EXPECT_EQ(art_cnt, 3);
+    Close_Artwork(dir.c_str());
+    EXPECT_EQ(read_file(dir + "/album_art.txt"), "sunset\t1\n");
+    EXPECT_EQ(read_file(dir + "/artist_art.txt"), "sunset\t2\n");
+    EXPECT_EQ(read_file(dir + "/music_art.txt"), "sunset\t3\n");
+    expect_tables_empty();
+    // After the close the name is free again, so the image refused above is now taken.
+    std::string next = dir + "/next";
+    fs::create_directories(next);
+    EXPECT_EQ(Ins_Artwork(2, "Sunset", "4"), 0);
+    Close_Artwork(next.c_str());
+    EXPECT_EQ(read_file(next + "/music_art.txt"), "sunset\t4\n");
+    Reset_Artwork();
+}
+
+TEST_F(Artwork, ResetForgetsWithoutWriting)
+{
+    for (int where = 0; where < 3; where++) EXPECT_EQ(Ins_Artwork(where, "Sunset", "old.jpg"), 0);
+    EXPECT_EQ(art_cnt, 3);
+    Reset_Artwork();
+    EXPECT_EQ(art_cnt, 0);
+    expect_tables_empty();
+    // A close finds nothing left to write.
+    Close_Artwork(dir.c_str());
+    for (const char *name : {"album", "artist", "music"})
+        EXPECT_FALSE(fs::exists(dir + "/" + name + "_art.txt")) << name;
+    // The forgotten image does not stand in the way of a new one.
+    EXPECT_EQ(Ins_Artwork(0, "Sunset", "new.jpg"), 0);
+    EXPECT_EQ(rows(album_art), (Art_Rows{{"sunset", "new.jpg"}}));
+    Reset_Artwork();
+}
